The REGRID fuzzer loads every map the same way: coded blocks staged in video memory and decoded onto page 0. Loading with a heap buffer is never requested, nor is loading onto the page that is not shown, where plane 3 is decoded over its own staging window. Bytes the loader writes outside a page's planes also go unnoticed. Please have every input loaded with heap staging too, with the same verdict and result required, and have written files loaded onto the hidden page as well. A load that strays elsewhere in video memory should count as a finding.

The helper `decode` is the only place here that calls `mapfile::readMapPlanes`, and it passes `true` for `useRam` every time. Afterwards it copies the first 28,000 bytes of each plane from the start of `adapter::card.planes`, which is page 0. The fuzzer therefore explores one configuration of the loader, whatever bytes it is given.

The loader has more than one. With `useRam` false it stages the coded blocks in a heap buffer instead of plane 3 of the page not shown. When the page drawn is also the page not shown, plane 3 is decoded into the very window that holds its code, and the loader has to notice when decoding would overtake the coded bytes. That last case is the most delicate one, and nothing in `decode` sets it up today.

There is a second blind spot in the same function. Only the 28,000 bytes of each plane are looked at, so a byte written just past them, or on the other page, changes nothing that is compared. A refused file is looked at even less, because the catch branch abandons the file and returns false without examining the card at all.

I want the way of loading to be a value passed to `decode`. A small struct with `useRam` and `drawnPage` is enough, with three named constants for the combinations that matter. Separate copies of `decode` would repeat the reset sequence and the error handling, and two loose parameters would be hard to read at the calls. The function calls `ega::setPages(0, way.drawnPage)` after `enterGraphics`, so page 0 is on view in every case and the staging window is always plane 3 of page 1.

For fuzz input I load twice onto page 0, first with heap staging and then with video memory staging. Both loads must agree on whether the file is accepted, because where the code is staged should not decide whether a file is readable. If both accept it, the planes and the raw header bytes must match. I compare the header before `normaliseHeader` runs, since normalising could hide a difference.

The order of those two loads is deliberate. The trip through a written file writes the planes of page 0 as they stand on the card, so the load with video memory staging goes last and leaves the card in the same kind of state as it does now. The planes would be equal either way, but this keeps register state out of the question.

I do not load raw fuzz input onto the hidden page and compare plane 3. A damaged block may decode to fewer than 28,000 bytes, and on page 1 the rest of plane 3 can then still hold staged code. Suppose plane 3 has a decoded length of 100: on page 0 the bytes from 100 onwards stay zero, while on page 1 they may hold remains of the coded data. That difference is legitimate, and an abort there would be a false finding.

A file the fuzzer has written itself does not have this problem, because its blocks each decode to a whole plane and cover everything staging leaves in those 28,000 bytes. So `checkThroughFile` loads its output in all three ways and expects the same planes and header from each. This relies on the loader handling plane 3 after the other planes, or protecting it otherwise. That is probably so, since a program that prepares a map on the hidden page needs it.

For stray writes I check that the rest of the card is still zero after a load. `adapter::resetCard` clears the frame buffer before each one, so no snapshot is needed, and copying four 64 KB planes beforehand would only cost time. The allowed area is the drawn page's 28,000 bytes in each plane and, when `useRam` is set, plane 3 of page 1. The check cannot see a stray write of zero, which I accept. It also runs in the catch branch, because a refused file has no more right to write elsewhere than an accepted one.

The bounds need care. For plane 3 staged in video memory with page 0 drawn, the clear range after the plane runs from 28,000 to 32,768. For heap staging it runs from 28,000 to 65,536 in every plane. With page 1 drawn, page 0 must be clear from 0 to 32,768. Plane 3 then has its second range starting at 60,768 and ending at 32,768, which is empty, so a plain loop with `offset < end` handles it, where an iterator range would be invalid.

Take a loader fault that puts 0x55 at offset 28,000 of plane 0. Under the present lines `decode` copies offsets 0 to 27,999, the comparison succeeds and the input passes. Under the new lines `isClear` starts at 28,000 for that plane, finds 0x55 and the run aborts. Likewise, if heap staging turned one byte of a plane from 0xFF into 0x00, nothing notices today because that staging is never requested; afterwards `heapPlanes != decoded` is true and the fuzzer stops.

One existing habit has to survive in `checkThroughFile`: the output is removed before any abort on a bad result. With three loads I collect the verdict in `isSame`, let the `&&` skip further loads after a mismatch, remove the file, and only then abort. A stray write is the exception, since `decode` aborts on the spot and the file stays in the scratch folder. Leftover folders of runs that end in a finding are cleared when a later run makes its own.

The price is a second load for every input, entirely in memory, plus a scan of the planes. I prefer that to sampling the heap load by hash, because its verdict on refused files is worth having for every input. What these checks should pin down is agreement on acceptance, equal planes and raw headers, three identical loads of each written file, and a clear card outside the permitted area. I leave the run-time error codes of the two refusals uncompared, because the existing contract only says that damaged input may be refused.

@@ -4,6 +4,10 @@
 // Every input is encoded and decoded again in memory, by the blocks the writer writes and the
 // loop the loader decodes with; one input in 16 (by a hash of its bytes) also makes the whole
 // trip through a written file and the loader.
+// The loader has more than one way to work, and they must agree: every input is loaded with
+// its blocks staged in a heap buffer and again with them staged in video memory, and a written
+// file also onto the page not shown, where plane 3 is decoded over its own staging window.
+// No load, not even a refused one, may write elsewhere in video memory.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,20 @@
 
 using Planes = std::array<std::vector<uint8_t>, 4>;
 
+// One way to load a map while page 0 is shown: where its coded blocks are staged, and the page
+// they are decoded into.
+struct LoadWay {
+    bool useRam; // staged in plane 3 of page 1, else in the heap buffer
+    int drawnPage;
+};
+constexpr LoadWay StagedInHeap{false, 0};
+constexpr LoadWay StagedInVideoMemory{true, 0};
+constexpr LoadWay OntoHiddenPage{true, 1};
+
+constexpr int pageStart(const LoadWay& way) {
+    return way.drawnPage == 0 ? ega::Page0Address : ega::Page1Address;
+}
+
 const fuzzfiles::MemoryFile& inputFile() {
     static const fuzzfiles::MemoryFile file = [] {
         dos::setDataPath({});
@@ -32,24 +50,49 @@
     return file;
 }
 
-bool decode(const std::string& path, mapfile::MapHeader& header, Planes& planes) {
+// True when a plane's bytes from first up to end are all zero; so is an empty range.
+bool isClear(const std::array<uint8_t, adapter::PlaneBytes>& plane, int first, int end) {
+    for (int offset = first; offset < end; ++offset)
+        if (plane[size_t(offset)] != 0) return false;
+    return true;
+}
+
+// A load writes the planes of its page and, when it stages in video memory, plane 3 of page 1.
+// The rest of the card is as clear as the reset left it.
+void checkRestIsClear(const LoadWay& way) {
+    const int start = pageStart(way);
+    for (int p = 0; p < 4; ++p) {
+        const bool hasWindow = way.useRam && p == 3;
+        const int clearEnd = hasWindow ? int(ega::Page1Address) : adapter::PlaneBytes;
+        const auto& plane = adapter::card.planes[size_t(p)];
+        if (!isClear(plane, 0, start) ||
+            !isClear(plane, start + mapfile::DecodedPlaneBytes, clearEnd))
+            std::abort();
+    }
+}
+
+bool decode(const std::string& path, const LoadWay& way, mapfile::MapHeader& header,
+            Planes& planes) {
     adapter::resetCard();
     ega::resetEga();
     ega::setDefaults();
     ega::enterGraphics();
+    ega::setPages(0, way.drawnPage);
     dos::File file;
     if (dos::openForReading(file, path, dos::FileMode::readRecords) != 0) return false;
     try {
-        mapfile::readMapPlanes(file, header, true);
+        mapfile::readMapPlanes(file, header, way.useRam);
     } catch (const dos::RunError&) {
         dos::abandonFile(file);
+        checkRestIsClear(way);
         return false;
     }
     dos::closeFile(file);
-    for (int p = 0; p < 4; ++p)
-        planes[size_t(p)].assign(adapter::card.planes[size_t(p)].begin(),
-                                 adapter::card.planes[size_t(p)].begin() +
-                                     mapfile::DecodedPlaneBytes);
+    checkRestIsClear(way);
+    for (int p = 0; p < 4; ++p) {
+        const auto page = adapter::card.planes[size_t(p)].begin() + pageStart(way);
+        planes[size_t(p)].assign(page, page + mapfile::DecodedPlaneBytes);
+    }
     return true;
 }
 
@@ -85,7 +128,9 @@
     }
 }
 
-// The planes of page 0 and the header written as a map file, and read back by the loader.
+// The planes of page 0 and the header written as a map file, and read back by the loader in
+// each of its ways. Only here is the hidden page compared: a written block decodes to a whole
+// plane, while a short one in a damaged file may leave staged code in the rest of plane 3.
 void checkThroughFile(const mapfile::MapHeader& header, const Planes& planes) {
     static const std::string output = fuzzfiles::scratchFolder() + "/out.ega";
     dos::File file;
@@ -94,21 +139,32 @@
     dos::writeRecords(file, header.bytes.data(), 1);
     dos::closeFile(file);
 
-    mapfile::MapHeader reread;
-    Planes redecoded;
-    const bool isRead = decode(output, reread, redecoded);
+    bool isSame = true;
+    for (const LoadWay& way : {StagedInHeap, StagedInVideoMemory, OntoHiddenPage}) {
+        mapfile::MapHeader reread;
+        Planes redecoded;
+        isSame = isSame && decode(output, way, reread, redecoded) && redecoded == planes &&
+                 reread.bytes == header.bytes;
+    }
     // Gone again at once: a new file each time is never written to disk nor synced.
     std::remove(output.c_str());
-    if (!isRead || redecoded != planes || reread.bytes != header.bytes) std::abort();
+    if (!isSame) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzfiles::setContents(inputFile(), data, size);
+    mapfile::MapHeader heapHeader;
+    Planes heapPlanes;
+    const bool isHeapRead = decode(inputFile().path, StagedInHeap, heapHeader, heapPlanes);
+    // This load comes last: page 0 as it leaves it is what checkThroughFile writes.
     mapfile::MapHeader header;
     Planes decoded;
-    if (!decode(inputFile().path, header, decoded)) return 0;
+    const bool isRead = decode(inputFile().path, StagedInVideoMemory, header, decoded);
+    if (isRead != isHeapRead) std::abort();
+    if (!isRead) return 0;
+    if (heapPlanes != decoded || heapHeader.bytes != header.bytes) std::abort();
     mapfile::normaliseHeader(header);
     if (!isClean(header)) std::abort();
     mapfile::MapHeader again = header;
